The on_screen view tests leave some accepted views unchecked. No case reads a stash view, the array form is accepted in cases for only two kinds, and nothing checks the name a view reports for its kind. A field in the wrong position or a misnamed kind could go unnoticed.

Please cover each of the twelve kinds in both the object and the array form, with the values given, and check that both forms yield the same view under the right kind name. Also cover what the kinds that require nothing read as from their kind alone, and a time view without a day.

The existing reading test takes a view as JSON text, runs it through resolve_view and compares the value written back with an expected text. That is a good shape, because the written value shows defaults and resolved ids in one line. The weakness is in which views go through it. Beside one moved case, for example, the array form appears only as ["plan"], which carries no value after the kind.

An array has no keys, so the order of the fields is the whole contract there. If two fields of a kind changed places, an object would still read correctly, while an array would put its values in the wrong fields or be refused. A case like ["plan"] cannot detect that, since it has no values to misplace. I therefore want arrays that give a value for each field, for each kind.

The second gap is the kind name. The loop compares the written value, but it never asks screen::kind_name what the view is called. I know that the screen_view header declares this function as the source of the reply's `screen`, so a wrong name there would reach the assistant even though reading and writing were both right. Checking it costs one more expectation per view.

The third gap is smaller. The comment above the cases explains which defaults are filled in, and kinds such as plan and search are read from their kind alone. Stash, standup, history, roadmap and proposals require nothing either, so they deserve the same treatment, together with a time view that leaves out its day. {"kind":"stash"} should be written as {"kind":"stash","query":""}, and {"kind":"history"} should show an empty projects array, null for week and only, and false for past.

For the two forms I prefer a separate test to more rows in the existing table. The existing table pairs one input with one output, which suits defaults, tokens and odd spellings. Here I want one row per kind holding its name, its object form and its array form, so that the reader sees the two forms next to each other. If the object gives its fields completely and in declared order, it is also the text expected back, so no fourth column is needed.

Take time as an example. The new row holds {"kind":"time","monday":"2026-03-02","day":"2026-03-04"} and ["time","2026-03-02","2026-03-04"]. Today the neighbouring time case gives the day as null in an object, which says nothing about where a day belongs in an array. With the new row, both texts must be written back as the object, so swapping monday and day in the array reading would fail the comparison.

The values have to be chosen with care for this to work. A value equal to its default proves little, because a reader that ignored the element would give the same result. So moved uses a step of 2 and report true, history uses past true, and team uses the section account. In history the numbers 10, 7 and 12 differ, so week and only cannot be exchanged unnoticed. The cell inside the stuck array is itself an array, which exercises position at both levels.

I also want the table to stay complete. A static_assert compares its size with std::variant_size_v<screen::View>, so adding an alternative without a row stops the test from compiling. The size alone would accept a duplicated row, so the loop also compares view->index() with the row's place. This ties the rows to the order of the alternatives in screen::View, and a comment says so.

Both tests now need to parse a text and resolve it, so I move those steps into a small helper, read_view. It returns the same std::expected type as resolve_view, with a plain message when the text is not JSON. The loop in the existing test currently asserts the parse and the view separately. With the helper, a text that does not parse comes back as an error, so the remaining ASSERT_TRUE still fails and prints the text with the reason. No check is lost.

I considered comparing the two views directly with operator==, since the view types declare one. Comparing the written text is better here: a failure prints two readable JSON values, and the comparison with the object text also catches a mistake that both forms share. The helper takes the mask state as a parameter, because resolve_view needs it to turn tokens into ids. The new rows use plain numbers, so token handling stays the business of the existing cases.

Nothing outside the tests changes, and the expected texts follow from the field declarations of each view. I leave optional fields out only in object form. The array rows always give all their elements, because whether an array may stop before an optional field is a different question, and the codec comments suggest that it may not. Pinning that down here would blur what this test is for.

The comments need small additions. The file header should mention that the twelve kinds are read from both forms and checked for their name, and the comment on defaults should explain the kind-only cases and their null values. The includes gain the standard headers for the names used directly, such as std::expected, std::size and std::variant_size_v. If the test later fails, the message names the exact form that was read, so it is clear whether the object or the array is at fault.

@@ -4,14 +4,20 @@
  * be used gives its own error without that prefix. A key beside the view is refused as invalid
  * params. Called directly, resolve_view turns each accepted form (an object, a positional array,
  * or a single-key map for a plain variant) into a view whose written value fills in defaults and
- * replaces tokens with person ids.
+ * replaces tokens with person ids. Each of the twelve kinds is read from an object and from an
+ * array, and is checked for the name the reply gives it.
  */
 #include "mcp/call/screen_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "json/reader.h"
 #include "mcp/call/context.h"
@@ -24,6 +30,14 @@
 
 // Every refusal from the view reader begins with this text, so the cases hold only the rest.
 constexpr std::string_view kPrefix = "error: The view is not one Velloran shows: ";
+
+// The view that resolve_view reads from a JSON text, or why there is none.
+std::expected<screen::View, std::string> read_view(const mask::MaskState& mask, std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(std::string("the text is no JSON"));
+  // The parsed value is moved into resolve_view, which needs the mask state to read tokens.
+  return screen::resolve_view(mask, std::move(*value));
+}
 
 // Views the reader refuses, through the tool on the fixture (noPeople:
 // masking on; Piotr, id 2, is Person-1).
@@ -119,7 +133,8 @@
     std::string_view view, written;
   };
   // Each written value shows the defaults filled in: empty projects, a null cell, step 0, report
-  // false, an empty query and newestFirst false. A cell given as an array reads as personId,
+  // false, an empty query and newestFirst false. The kinds that require nothing read from their
+  // kind alone, with null for an optional value left out. A cell given as an array reads as personId,
   // projects and age in that order. A single-key range map with null or {} reads as the plain
   // name, duplicate ids are kept, and the team view drops its personId.
   const Case cases[] = {
@@ -144,6 +159,12 @@
       {R"({"kind":"notes","who":17,"query":"x"})", R"({"kind":"notes","who":17,"query":"x"})"},
       {R"({"kind":"notes","who":"Person-1"})", R"({"kind":"notes","who":2,"query":""})"},
       {R"({"kind":"time","monday":"2026-03-02","day":null})", R"({"kind":"time","monday":"2026-03-02","day":null})"},
+      {R"({"kind":"time","monday":"2026-03-02"})", R"({"kind":"time","monday":"2026-03-02","day":null})"},
+      {R"({"kind":"stash"})", R"({"kind":"stash","query":""})"},
+      {R"({"kind":"standup"})", R"({"kind":"standup","projects":[],"personId":null})"},
+      {R"({"kind":"history"})", R"({"kind":"history","projects":[],"week":null,"only":null,"past":false})"},
+      {R"({"kind":"roadmap"})", R"({"kind":"roadmap","only":[]})"},
+      {R"({"kind":"proposals"})", R"({"kind":"proposals","viewing":null})"},
       {R"({"kind":"plan"})", R"({"kind":"plan","newestFirst":false})"},
       {R"(["plan"])", R"({"kind":"plan","newestFirst":false})"},
       {R"({"kind":"search"})", R"({"kind":"search","query":"","ids":[]})"},
@@ -152,13 +173,53 @@
       {R"({"kind":"roadmap","only":["Web"]})", R"({"kind":"roadmap","only":["Web"]})"},
   };
   for (const auto& c : cases) {
-    auto value = json::parse(c.view);
-    ASSERT_TRUE(value.has_value()) << c.view;
-    // The parsed value is moved into resolve_view, which needs the mask state to read tokens.
-    auto view = screen::resolve_view(**mask, std::move(*value));
+    auto view = read_view(**mask, c.view);
     ASSERT_TRUE(view.has_value()) << c.view << ": " << view.error();
     EXPECT_EQ(json::write_compact(files::write_view_value(*view)), testing_support::compact(c.written)) << c.view;
   }
 }
 
+// Each kind by key and by position, with the name the reply gives it.
+TEST(ScreenView, ReadsEachKindByKeyAndByPosition) {
+  ToolWorld world("read_tools");
+  mcp::CallContext context(world.state);
+  auto mask = context.mask_state();
+  ASSERT_TRUE(mask.has_value());
+  struct Case {
+    std::string_view kind, object, array;
+  };
+  // In the order of the alternatives of screen::View. Each object names all its fields in their
+  // declared order, so it is also what both forms are written back as; no value is a default, so
+  // an element that is skipped or put in the wrong field shows.
+  const Case cases[] = {
+      {"stuck", R"({"kind":"stuck","projects":[10],"cell":{"personId":2,"projects":["Web"],"age":4}})",
+       R"(["stuck",[10],[2,["Web"],4]])"},
+      {"moved", R"({"kind":"moved","range":"sprint","step":2,"projects":[10],"report":true})",
+       R"(["moved","sprint",2,[10],true])"},
+      {"standup", R"({"kind":"standup","projects":[10],"personId":2})", R"(["standup",[10],2])"},
+      {"history", R"({"kind":"history","projects":[10],"week":7,"only":12,"past":true})",
+       R"(["history",[10],7,12,true])"},
+      {"roadmap", R"({"kind":"roadmap","only":["Web"]})", R"(["roadmap",["Web"]])"},
+      {"notes", R"({"kind":"notes","who":"free","query":"x"})", R"(["notes","free","x"])"},
+      {"stash", R"({"kind":"stash","query":"x"})", R"(["stash","x"])"},
+      {"time", R"({"kind":"time","monday":"2026-03-02","day":"2026-03-04"})",
+       R"(["time","2026-03-02","2026-03-04"])"},
+      {"plan", R"({"kind":"plan","newestFirst":true})", R"(["plan",true])"},
+      {"search", R"({"kind":"search","query":"x","ids":[5,6]})", R"(["search","x",[5,6]])"},
+      {"proposals", R"({"kind":"proposals","viewing":3})", R"(["proposals",3])"},
+      {"team", R"({"kind":"team","section":"account"})", R"(["team","account"])"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<screen::View>, "a kind of view has no case here");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    for (const std::string_view form : {c.object, c.array}) {
+      auto view = read_view(**mask, form);
+      ASSERT_TRUE(view.has_value()) << form << ": " << view.error();
+      EXPECT_EQ(view->index(), i) << form;
+      EXPECT_EQ(screen::kind_name(*view), c.kind) << form;
+      EXPECT_EQ(json::write_compact(files::write_view_value(*view)), testing_support::compact(c.object)) << form;
+    }
+  }
+}
+
 }  // namespace
